Citation should keep a quotation on one line, but the line breaks and control characters that Unicode has beyond ASCII pass through it unchanged, so a message can still break or hide a character. Show those line breaks as ↵ and those control characters as ·.

Citation examines its text byte by byte. It turns CR, LF and a CR LF pair into ↵, and the other bytes below 0x20 and the byte 0x7F into ·. Every other byte is copied, so a character that UTF-8 writes in several bytes is never recognised as a line end or a control. U+0085, U+2028 and U+2029 are therefore copied as they are, and so are the controls from U+0080 to U+009F. The paste preview and the checks on names and paths use Citation, so what the user supplies probably reaches it directly.

I prefer to read code points with LireCodePoint instead of adding byte patterns such as E2 80 A8 to the loop. The tests then compare character values, and invalid bytes need no separate pass: LireCodePoint already gives U+FFFD for them and moves one byte. The call to TexteLisible inside Citation becomes redundant, and the shortened text can be compared with `ligne` itself. The set of line ends goes into a small function, because five values would clutter the condition.

Take `a`, U+2028, `b`. Today the result is «a», the raw separator and «b» inside one pair of guillemets; with the new lines it is «a↵b». With U+009B in the middle, the raw control gives way to «a·b». U+0085 is both a control and a line end, so the line-end test has to come first. A lone byte 0x85 is not valid UTF-8 and still gives U+FFFD.

LireCodePoint has already moved `i` past the CR, so the check for the LF of a pair must look at `texte[i]`. Each sign still counts as one character, so the cut falls where it does today. The header says that NumerosDeLigne counts CR LF, CR and LF, so a ↵ for U+2028 does not imply a new line number; I accept that, since the quotation only has to stay on one line. Tests should pin the three added line ends, U+0080 and U+009F, U+00A0 left as it is, a CR LF pair, and a CR at the very end.

@@ -15,6 +15,11 @@
 
 namespace krp {
 
+// CR and LF, and the line ends that Unicode adds: U+0085, U+2028 and U+2029.
+static bool EstFinDeLigne(char32_t c) {
+    return c == U'\r' || c == U'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 std::string TexteLisible(std::string_view texte) {
     std::string lisible;
     lisible.reserve(texte.size());
@@ -25,23 +30,22 @@
 
 std::string Citation(std::string_view texte, std::size_t longueur) {
     std::string ligne;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        const char c = texte[i];
-        if (c == '\r' || c == '\n') {
+    for (std::size_t i = 0; i < texte.size();) {
+        const char32_t c = LireCodePoint(texte, i);
+        if (EstFinDeLigne(c)) {
             // The LF of a pair is skipped here, so "a\r\nb" gives a↵b with a single sign.
-            if (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
+            if (c == U'\r' && i < texte.size() && texte[i] == '\n') ++i;
             ligne += "↵";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             ligne += "·";
         } else {
-            ligne += c;
+            AjouterCodePoint(ligne, c);
         }
     }
-    const std::string lisible = TexteLisible(ligne);
-    std::string court = PremiersCaracteres(lisible, longueur);
+    std::string court = PremiersCaracteres(ligne, longueur);
     // The sizes differ only when something was cut, so a text of exactly `longueur` characters
     // gets no "…".
-    if (court.size() < lisible.size()) court += "…";
+    if (court.size() < ligne.size()) court += "…";
     return "«" + court + "»";
 }
 
